After a refused request, the bad-input tests read back only the kept item. If the server had created another document beside it, every test would still pass. The bad-body rows also have no commit that mixes good writes with a bad one, which is where a partly applied commit would show. Please cover such mixed commits, with the bad write last and with it first, and prove that the good writes are accepted when nothing is wrong with the batch. The refusals on another gym's documents should also show that nothing was changed there.

These tests promise that a bad request changes nothing, and verifyStillServing is where that promise is checked. Its comment says what it looks at: the GET of the kept item must succeed, v must still be "original", and updateTime must be the one init recorded. All three checks concern one document at one path, so they say nothing about any other document.

That leaves a gap. Suppose the server handles the writes of a commit in order, stores a new document for the first, and then finds that the second is malformed. It answers 400 with INVALID_ARGUMENT, the kept item is untouched, and the test passes although the collection has gained a document. The check has to look at the collection as well as at the item.

The most direct way to see this is to list the inventory collection as the administrator and count what comes back. init puts one document there, so after a refusal the count must be 1. I prefer the count to asking whether one particular document is absent, because the count also catches a document under a name that I did not think of. It goes through the same REST interface as the existing read, so it also shows that listings are still served.

I put the count inside verifyStillServing instead of giving it a separate call in each test. Every test that already calls it then gets the stronger check. This is only right if none of those tests adds an inventory document of its own to Gym A, and none of them should, since they are about refusals. The test of accepted bounds does add items, so it must not use this check.

The listing asks for pageSize=300, far above the one or three documents I expect, so paging cannot hide any. If the listing itself fails, its reply has no documents array, the helper returns an empty array, and the count of 0 fails the comparison. The helper therefore needs no status check of its own.

A stronger check is of little use without requests that could trip it. A commit whose one write is bad has nothing good to leave behind. The 501-write commit does hold good writes, but it is refused for their number, probably before any of them is looked at. What is needed is a short commit in which good writes stand beside one bad write.

So batchBody builds a commit from two good writes and one that the caller supplies. One good write sets v of the kept item to "overwritten" and the other creates a neighbour with v set to "added". The pair covers both ways a partial application could show: the first would change the value and updateTime that are already checked, and the second would change the count. A flag places the supplied write after the good ones or before them.

Take the row where the third write deletes projects/other/databases/(default)/documents/a/b. Imagine a server that keeps only the new neighbour and then answers 400. Under the present check the kept item still reads "original" with its old updateTime, so the test passes. Under the new check the listing returns 2 documents where 1 is expected, and the test fails. With a server that applies the commit whole or not at all, the listing returns 1 and both versions pass.

The other bad writes are chosen to be refused at different stages where possible. An integerValue of "twelve" is a bad value and is probably caught while the body is parsed. A mask path of 22 segments is wrong in the path itself. Appending a list at 21 segments is wrong only because of the depth of the result, so the server may well notice it late, after it has already worked on the earlier writes. That last row is the one most likely to expose a missing rollback. The transform of __total__ goes first in its commit, which catches a server that skips a bad write and carries on with the rest.

The two path rows and the reserved-name row aim at the kept item, which the batch also overwrites. I do this on purpose, because the administrator already writes that item and the refusal then cannot turn into a permission question about some other document. The bad-value row names a second neighbour instead, so a server that stored a broken document there would also raise the count.

Refusal rows can pass for the wrong reason. If the two good writes were themselves unacceptable, every mixed commit would get its 400 whatever the third write was, and the rows would prove nothing about atomicity. A companion test therefore sends the same batch with a good third write and expects 200, 3 listed documents, and the values "overwritten", "added" and "added too" read back from their paths. It uses batchBody too, so the good writes it proves are the ones the rows send.

The bodies are made when the rows are made, and full document names need the running services, so they carry placeholders, as @item@ does today. The neighbour needs a second placeholder, @neighbour@, and two tests now need the substitution. I move it into withNames and let badBodies call that in place of its own replace. The second neighbour is written as @neighbour@-2, which the same replacement turns into a valid name.

The test with the two Gym B documents ends when both requests have been answered with 403 and PERMISSION_DENIED. It never looks at the documents afterwards. The update it sends has a name and no fields, so if it were applied to the existing document it would leave that document without its v. I read both back with plainDocument, which bypasses the access rules and returns nothing for an absent document. The one called there must still contain v, the one called absent must still be missing, and verifyStillServing then covers Gym A.

Nothing on the server has to change, and no existing expectation is loosened. The cost is one more request each time verifyStillServing runs, which is small beside starting fresh services for every row. What the tests should pin down from now on is that a refusal leaves the collection exactly as large as it was, and that a good write cannot slip through because a bad one stands beside it.

@@ -44,6 +44,28 @@
         // full document name. Rows that already use "%2" pass "%1" through their own arg() so that
         // it is left for this step.
         return u"{\"writes\": [%1]}"_s.arg(write.arg(u"@item@"_s)).toUtf8();
+    }
+
+    // A document beside the kept item that init does not write.
+    QString neighbourPath() const { return u"gyms/%1/inventory/neighbour"_s.arg(gym); }
+
+    /// A commit of two good writes, one over the kept item and one that makes its neighbour, with
+    /// `write` after them (`atEnd`) or before them. Names are given as "@item@" and
+    /// "@neighbour@", for withNames to fill in.
+    static QByteArray batchBody(const QString &write, bool atEnd) {
+        QStringList writes{u"{\"update\": {\"name\": \"@item@\", \"fields\": {\"v\": "
+                           "{\"stringValue\": \"overwritten\"}}}}"_s,
+                           u"{\"update\": {\"name\": \"@neighbour@\", \"fields\": {\"v\": "
+                           "{\"stringValue\": \"added\"}}}}"_s};
+        writes.insert(atEnd ? writes.size() : 0, write);
+        return u"{\"writes\": [%1]}"_s.arg(writes.join(u", "_s)).toUtf8();
+    }
+
+    // The body with the full document names in place of "@item@" and "@neighbour@".
+    QByteArray withNames(QByteArray body) const {
+        body.replace("@item@", m_services->documentName(itemPath()).toUtf8());
+        body.replace("@neighbour@", m_services->documentName(neighbourPath()).toUtf8());
+        return body;
     }
 
     /// A query of the kept item's collection with an equality filter on (`filtering`), or an
@@ -77,10 +99,23 @@
             .toJson(QJsonDocument::Compact);
     }
 
-    // Reads the kept item as the administrator. The request must still succeed, v must still be
-    // "original", and updateTime must equal the one init recorded, so a partly applied refused
-    // write would show.
+    // The documents of the kept item's collection, as the administrator lists them. Empty when
+    // the listing is refused.
+    QJsonArray listedItems() {
+        QUrl url = m_services->documentUrl(u"gyms/%1/inventory"_s.arg(gym));
+        url.setQuery(u"pageSize=300"_s);
+        return m_services->request("GET", url, QByteArray(), m_admin.idToken)
+            .object()
+            .value("documents"_L1)
+            .toArray();
+    }
+
+    // The kept item must still be alone in its collection, so a document that a refused request
+    // made beside it would show. Then reads the kept item as the administrator. The request must
+    // still succeed, v must still be "original", and updateTime must equal the one init recorded,
+    // so a partly applied refused write would show.
     void verifyStillServing() {
+        QCOMPARE(listedItems().size(), 1);
         const auto read = m_services->request("GET", m_services->documentUrl(itemPath()),
                                               QByteArray(), m_admin.idToken);
         QCOMPARE(read.status, 200);
@@ -229,6 +264,36 @@
             << QByteArray("POST") << u"runQuery"_s
             << QByteArray("{\"structuredQuery\": {\"from\": [{\"collectionId\": \"inventory\"}], "
                           "\"offset\": 1e300}}");
+        // A commit is applied whole or not at all: the good writes beside a bad one are dropped
+        // with it. batchOfGoodWritesIsKept shows the same good writes accepted.
+        QTest::newRow("good writes before one outside the project")
+            << QByteArray("POST") << u"commit"_s
+            << batchBody(u"{\"delete\": "
+                         "\"projects/other/databases/(default)/documents/a/b\"}"_s,
+                         true);
+        QTest::newRow("good writes before a bad value")
+            << QByteArray("POST") << u"commit"_s
+            << batchBody(u"{\"update\": {\"name\": \"@neighbour@-2\", \"fields\": {\"v\": "
+                         "{\"integerValue\": \"twelve\"}}}}"_s,
+                         true);
+        QTest::newRow("good writes before a mask path of 22 segments")
+            << QByteArray("POST") << u"commit"_s
+            << batchBody(u"{\"update\": {\"name\": \"@item@\"}, \"updateMask\": "
+                         "{\"fieldPaths\": [\"%1\"]}}"_s.arg(segments(22)),
+                         true);
+        // Only the result of this transform is too deep, so it may be refused late.
+        QTest::newRow("good writes before a list nested too deep")
+            << QByteArray("POST") << u"commit"_s
+            << batchBody(u"{\"transform\": {\"document\": \"@item@\", \"fieldTransforms\": "
+                         "[{\"fieldPath\": \"%1\", \"appendMissingElements\": "
+                         "{\"values\": [{\"integerValue\": \"1\"}]}}]}}"_s.arg(segments(21)),
+                         true);
+        QTest::newRow("good writes after a reserved field name")
+            << QByteArray("POST") << u"commit"_s
+            << batchBody(u"{\"transform\": {\"document\": \"@item@\", \"fieldTransforms\": "
+                         "[{\"fieldPath\": \"stock.__total__\", \"increment\": "
+                         "{\"integerValue\": \"1\"}}]}}"_s,
+                         false);
         // One commit holds at most 500 writes, as the hosted service's does: a larger one held
         // every other writer for as long as it took.
         QStringList writes(501, u"{\"update\": {\"name\": \"@item@\", \"fields\": {\"v\": "
@@ -252,9 +317,9 @@
         QFETCH(QByteArray, verb);
         QFETCH(QString, method);
         QFETCH(QByteArray, body);
-        // Puts the kept item's full document name in the bodies built by commitBody and in the
-        // 501-write row.
-        body.replace("@item@", m_services->documentName(itemPath()).toUtf8());
+        // Puts the full document names in the bodies built by commitBody and batchBody and in
+        // the 501-write row.
+        body = withNames(body);
         QUrl url = method.isEmpty()
                        ? m_services->documentUrl(itemPath())
                        : m_services->documentUrl(
@@ -266,6 +331,30 @@
         QCOMPARE(reply.object().value("error"_L1).toObject().value("code"_L1).toInt(), 400);
         QVERIFY(!reply.errorMessage().isEmpty());
         verifyStillServing();
+    }
+
+    // The good writes of batchBody with a third good one: all are taken, so it is the bad write
+    // alone that gets the mixed commits of badBodies refused.
+    void batchOfGoodWritesIsKept() {
+        const QByteArray body =
+            withNames(batchBody(u"{\"update\": {\"name\": \"@neighbour@-2\", \"fields\": {\"v\": "
+                                "{\"stringValue\": \"added too\"}}}}"_s,
+                                true));
+        const auto reply = m_services->request("POST", m_services->documentUrl({}, u"commit"_s),
+                                               body, m_admin.idToken);
+        QCOMPARE(reply.status, 200);
+        QCOMPARE(listedItems().size(), 3);
+        const QList<std::pair<QString, QString>> expected{
+            {itemPath(), u"overwritten"_s},
+            {neighbourPath(), u"added"_s},
+            {neighbourPath() + u"-2"_s, u"added too"_s}};
+        for (const auto &[path, value] : expected) {
+            const auto read = m_services->request("GET", m_services->documentUrl(path),
+                                                  QByteArray(), m_admin.idToken);
+            QCOMPARE(read.status, 200);
+            QCOMPARE(read.object().value("fields"_L1).toObject().value("v"_L1).toObject(),
+                     (QJsonObject{{u"stringValue"_s, value}}));
+        }
     }
 
     // The bounds next to their refusals: 63 fields of a query and 500 writes of a commit are
@@ -390,6 +479,11 @@
             QCOMPARE(reply.status, 403);
             QCOMPARE(reply.errorStatus(), u"PERMISSION_DENIED"_s);
         }
+        // The update carries no fields, so applying it would take v from the existing document.
+        const auto there = m_services->plainDocument(u"gyms/Gym B/inventory/there"_s);
+        QVERIFY(there && there->contains("v"_L1));
+        QVERIFY(!m_services->plainDocument(u"gyms/Gym B/inventory/absent"_s));
+        verifyStillServing();
     }
 
     // Targets that would lead out of their collection: dot segments, whether plain or
